IRCv3 extensions send their message tags under the "draft/" vendor prefix until they are ratified, so a server may send "+draft/reply" where a newer one sends "+reply". IrcMessage::Tag compares whole keys, so asking for "+reply" finds nothing on the first server, and each caller would have to know both spellings. Tag should return the draft tag's value when the line lacks the plain one. A plain tag must win wherever it stands, and a client-only key must not match a tag without "+". Keys that already name a vendor keep matching exactly, and SplitTags keeps reporting keys as sent.

Tag walks the result of SplitTags and keeps the value of each tag whose key equals the requested one. The comparison is plain string equality on the key as sent, and that key includes both the client-only "+" and any vendor prefix. This is right for a private vendor tag, because "+example.com/reply" really is a different tag from "+reply". It is unhelpful for "draft/", which is the prefix IRCv3 uses for an extension that is still being worked on.

Take a line whose tag block is "+draft/reply=a\sb". Today Tag("+reply") compares "+draft/reply" with "+reply", finds them unequal and returns nullopt. With the fallback, the same call returns "a b". Tag("+draft/reply") returns "a b" both before and after, because that key matches exactly.

The rule belongs in Tag and not in its callers. A caller could ask for "+reply" and then for "+draft/reply", but it would have to repeat that for every extension and put the "+" in the right place each time. Tag already decides which of several matching tags counts, since the last duplicate wins, so choosing between two spellings of one tag is the same sort of decision.

I considered rewriting the keys inside SplitTags so that the prefix disappears there. That would lose information: MessageTag promises the key as sent, and code that goes through the whole list could no longer tell a draft tag from a ratified one. SplitTags therefore has to return the same keys and values in the same order, and only the lookup by name becomes more tolerant.

Precedence needs care when a server sends both spellings during a transition. The plain tag has to win regardless of the order on the line, so one variable that is overwritten on every match is not enough. I keep two optional values, exact and draft, and look at draft only if exact is still empty at the end. For "+reply=1;+draft/reply=2", Tag("+reply") gives "1" today and still gives "1". With a single variable it would become "2", which would be a regression.

Within each spelling the existing duplicate rule continues to hold. The loop runs to the end of the block, so for "+draft/reply=1;+draft/reply=2" the answer is "2". A plain tag without a value also counts as present: for "+reply;+draft/reply=2" the result is an empty string and not "2". The variables hold an optional string_view for exactly this reason, because an empty view alone could not distinguish a tag with no value from an absent one.

The "+" has to agree on both sides. It marks a tag that comes from another client and is only relayed by the server, so "+draft/typing" and "draft/typing" have different meanings. IsDraftOf takes the "+" off both keys and rejects the pair if only one of them had it. Only then does it look for "draft/" at the front of the sent key and compare what remains with the requested name.

Two kinds of requested key get no fallback. The first is a key that contains "/", because it already names a vendor, and a draft of a vendor tag is not something the convention provides for. This also means that a request for "draft/label" cannot match "draft/draft/label". The second is a key with no name, either "" or a lone "+". Without that check, a tag sent as "draft/" would answer Tag(""), whereas an empty key should go on finding nothing.

Tags with an empty key need attention as well. SplitTags drops them, for instance in a block with ";;", and Tag benefits from that today because it reads the SplitTags result. I want Tag to read the raw block directly, since it can then pick the winning tag first and unescape that one value. If Tag used TakeTag without the same filter, Tag("") would start to match the empty piece between two semicolons. So the filter moves into a helper, NextTag, which both functions use, and the rule exists only once.

TakeTag itself keeps its logic. Its return type becomes a small struct, RawTag, because NextTag wraps it in an optional and tag->key reads better than tag->first. The comment about the npos case has to change too: it names the loop in SplitTags as the one that would never end, and that loop now lives in NextTag. The opening comment of the file should also mention the draft rule, because it already describes how the tag block is read.

For the prefix test I add TakeFront, which removes a given beginning from a view and says whether it was there. It serves both "+" and "draft/", and it fits the way the neighbouring helpers consume a view from the front. The present code shows no language feature newer than C++17, so I use substr for the comparison and not starts_with, which arrives with C++20. Nothing in the change needs a new include either.

Existing callers are hardly affected. The connection code asks for "time", and whenever a line carries "time" it gets the same value as before. The one difference is a line that carries only "draft/time", whose value would now be returned. The fuzz check that compares Tag for the last key with the last value still holds, because the last tag with that key is an exact match and exact matches take priority. The signature of Tag does not change, so nothing outside has to be adapted.

Tests should pin down the draft fallback with and without "+", and both orders of a line that carries the two spellings. They should also cover the empty plain value that beats a draft value, and a repeated draft tag where the last one counts. On the negative side, "typing" must not find "+draft/typing", "+reply" must not find "+example.com/reply", and "" must not find "draft/". One more check should confirm that SplitTags still reports "+draft/reply" under exactly that key.

@@ -2,12 +2,17 @@
  * Cuts a received line into views by consuming it from the front: line end first, then tags,
  * prefix, command and parameters. Each step leaves the unread remainder for the next, so their
  * order matters. Tags stay one raw block until Tag or SplitTags reads it, and only their unescaped
- * values are copied.
+ * values are copied. SplitTags reports keys as sent; Tag also finds a tag under its IRCv3 draft
+ * name when the line does not carry the plain one.
  */
 #include "IrcMessage.h"
 
 namespace irc {
 namespace {
+
+// The vendor prefix of IRCv3 tags whose specification is not ratified yet. It stands after the
+// client-only "+": "+draft/reply" later becomes "+reply".
+constexpr std::string_view kDraftVendor = "draft/";
 
 // Leaves the separating space in rest; callers skip it. Without a space the word is all of rest.
 std::string_view TakeWord(std::string_view& rest) {
@@ -17,23 +22,58 @@
     return word;
 }
 
+// Takes front off text and returns true, or leaves text alone when it begins differently.
+bool TakeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front)
+        return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
 void SkipSpaces(std::string_view& rest) {
     const std::size_t start = rest.find_first_not_of(' ');
     rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
 }
 
-// The next tag of a block, taken off its front: key and raw value.
-std::pair<std::string_view, std::string_view> TakeTag(std::string_view& block) {
+// A tag as it stands in the block, the escapes of its value still in place.
+struct RawTag {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The next piece of a block up to a ";", taken off its front. Its key can be empty.
+RawTag TakeTag(std::string_view& block) {
     const std::size_t end = block.find(';');
     std::string_view tag = block.substr(0, end);
     // Without the npos case, end + 1 would wrap to 0, nothing would be removed and the loop in
-    // SplitTags would never end.
+    // NextTag would never end.
     block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
     const std::size_t equals = tag.find('=');
     if (equals == std::string_view::npos)
         return {tag, {}};
     // Later "=" signs stay in the value: "a=b=c" gives the key "a" and the value "b=c".
     return {tag.substr(0, equals), tag.substr(equals + 1)};
+}
+
+// The next tag that has a key, taken off the front of the block; nullopt when none is left.
+std::optional<RawTag> NextTag(std::string_view& block) {
+    while (!block.empty()) {
+        const RawTag tag = TakeTag(block);
+        if (!tag.key.empty()) // ";;" or a block that ends in ";"
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Whether sent is the draft name of the tag asked for: "+draft/reply" for "+reply".
+bool IsDraftOf(std::string_view sent, std::string_view asked) {
+    // A client-only tag and a server's tag of the same name mean different things.
+    if (TakeFront(sent, "+") != TakeFront(asked, "+"))
+        return false;
+    // A key that names a vendor has no draft name, and neither has an empty one.
+    if (asked.empty() || asked.find('/') != std::string_view::npos)
+        return false;
+    return TakeFront(sent, kDraftVendor) && sent == asked;
 }
 
 } // namespace
@@ -80,21 +120,27 @@
 }
 
 std::optional<std::string> IrcMessage::Tag(std::string_view key) const {
-    std::optional<std::string> found;
+    // Kept apart so that the plain name wins wherever the two stand on the line.
+    std::optional<std::string_view> exact;
+    std::optional<std::string_view> draft;
+    std::string_view block = tags;
     // Runs on after a match so that a later duplicate overwrites the earlier value.
-    for (MessageTag& tag : SplitTags(tags)) {
-        if (tag.key == key)
-            found = std::move(tag.value);
+    while (const std::optional<RawTag> tag = NextTag(block)) {
+        if (tag->key == key)
+            exact = tag->value;
+        else if (IsDraftOf(tag->key, key))
+            draft = tag->value;
     }
-    return found;
+    const std::optional<std::string_view> found = exact ? exact : draft;
+    if (!found)
+        return std::nullopt;
+    return UnescapeTagValue(*found);
 }
 
 std::vector<MessageTag> SplitTags(std::string_view tags) {
     std::vector<MessageTag> split;
-    while (!tags.empty()) {
-        const auto [key, value] = TakeTag(tags);
-        if (!key.empty()) // ";;" or a block that ends in ";"
-            split.push_back(MessageTag{key, UnescapeTagValue(value)});
+    while (const std::optional<RawTag> tag = NextTag(tags)) {
+        split.push_back(MessageTag{tag->key, UnescapeTagValue(tag->value)});
     }
     return split;
 }
